Looking up a child folder by name should always give the first child that matches, ignoring ASCII letter case. Today the answer depends on what was added last. If "docs" follows "Docs", the lookup returns "docs", and once another folder is added it returns "Docs". A child can also be lost: if memory runs out while a child folder is being added, the folder can keep a child that lookups no longer find. Make the lookup consistent for small and large folders alike, and let a failed addition leave the folder's children as they were. Lookups in large folders must stay fast.

FindChildNoCase has three ways to an answer. It first compares the name with m_children.back(), then consults m_childIndex if that map has entries, and otherwise walks m_children from the front. The walk and the index agree on which child wins when two names differ only in letter case: the earliest one. The walk returns at its first match, and emplace leaves an existing key alone. The check of the last child breaks that rule, because it returns the latest child without knowing whether an earlier one has the same folded name.

A small example shows it. Take a folder with the children "Docs" and "docs", in that order, and look up "DOCS". Under the present code the last child matches, so the result is "docs". Add a third child "img" and repeat the lookup: the last child no longer matches, the walk starts at the front, and the result is "Docs". The same question gets two answers, although neither of the matching folders has changed. Under the new code both lookups return "Docs".

The second problem is in AddChild. It appends the child to m_children first and updates m_childIndex afterwards, and the index update allocates memory. If that allocation throws in a folder that is already indexed, the child is in the list but not in the index. The check of the last child hides this for a while. As soon as another child is appended, lookups go to the index alone and the earlier child is never found.

It is worse at the moment the index is first built, which happens when the 32nd child arrives. The loop fills m_childIndex directly. Suppose it throws after 19 children: the map then holds up to 19 keys, so it is not empty, and every later lookup trusts it. A lookup of the 25th child returns null although the child is there. The document code looks a folder up and adds it when the lookup returns null, so if the program carries on after the exception it would create a second folder of the same name.

For the lookup, the simplest correct solution is to drop the check of the last child and keep the two ways that already honour the order. I considered keeping the check and confirming its result, but the confirmation needs either the index or a full walk, which is exactly the work the check is meant to save. Having AddChild refuse or merge a repeated name is not an option either, since its job is to append a new child, and a caller may rely on getting a fresh node.

Dropping the check has a cost, because entries of one folder mostly follow each other and the check answers those lookups with one comparison. In an indexed folder the lookup now folds the name once and does one hash lookup, so it does not grow with the number of children on average. In a smaller folder it walks at most 31 names. Building a very wide tree therefore stays far from quadratic time.

To keep that walk cheap, I let EqualsNoCase compare from the last character backwards. Names of different length are already rejected up front, and siblings of equal length probably share a prefix and differ near the end. For "module-0001" and "module-0002" the present loop goes through all 11 positions before it finds the difference, whereas the backward loop finds it at once. Identical bytes also skip the folding. The result of the function is the same for any pair of names, since equality does not depend on the order of comparison, so a caller that uses it for a file extension notices nothing.

For AddChild I build the first index in a local map and swap it into m_childIndex only when it is complete. An exception during the build then discards the local map, and m_childIndex stays empty. Both index steps sit in a try block whose handler takes the new child off m_children again and rethrows. A single emplace that fails to allocate leaves the map unchanged, so no key can point to the node that the handler destroys. Reversing the order, with the index first and the list second, would need the same kind of cleanup in the map, and there it is harder to tell whether the key belonged to an earlier child.

After a failure at the 32nd child the folder has 31 children and no index, so lookups walk the list and find all of them. The next call to AddChild reaches 32 again and simply retries the build. The caller still receives the exception, as it does now. The comment on kIndexedFrom also needs mending: it says children are indexed past that number, while the condition is >=, so a folder with exactly 32 children is already indexed.

Tests should pin down the order for "Docs" and "docs", both directly after the second is added and after a further child follows, and once more in a folder with more than 32 children. A case with 31 and 32 children would guard the switch from walking to the index. EqualsNoCase deserves cases that differ only in the first character, only in the last, and in a non-ASCII byte, plus two empty names. The failure path needs an allocation that throws on demand, and whether the test program has a means for that still has to be checked.

@@ -53,43 +53,62 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+    // Sibling names of one length mostly begin alike, so the last characters are compared first.
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
 }
 
 namespace {
 
-// Up to this many children a folder's children are searched in turn; past it they are indexed.
+// From this many children on a folder's children are indexed; with fewer they are searched in turn.
 constexpr size_t kIndexedFrom = 32;
+
+// The first child of that name, found by walking the children in order, or null.
+CFolderNode* FirstByWalking(const std::vector<std::unique_ptr<CFolderNode>>& children,
+                            std::string_view name)
+{
+    for (const auto& child : children)
+        if (EqualsNoCase(child->Name(), name))
+            return child.get();
+    return nullptr;
+}
+
+// The children by folded name; where several share a folded name, the first of them.
+std::unordered_map<std::string, CFolderNode*> IndexByName(
+    const std::vector<std::unique_ptr<CFolderNode>>& children)
+{
+    std::unordered_map<std::string, CFolderNode*> index;
+    for (const auto& child : children)
+        index.emplace(Folded(child->Name()), child.get());
+    return index;
+}
 
 } // namespace
 
 CFolderNode* CFolderNode::FindChildNoCase(std::string_view name) const
 {
-    // Entries of one folder mostly follow each other, so the child made last is tried first.
-    if (!m_children.empty() && EqualsNoCase(m_children.back()->m_name, name))
-        return m_children.back().get();
-    if (!m_childIndex.empty()) {
-        const auto it = m_childIndex.find(Folded(name));
-        return it == m_childIndex.end() ? nullptr : it->second;
-    }
-    for (const auto& child : m_children)
-        if (EqualsNoCase(child->m_name, name))
-            return child.get();
-    return nullptr;
+    // Both ways answer with the first child of that name, also when a later child repeats it.
+    if (m_childIndex.empty())
+        return FirstByWalking(m_children, name);
+    const auto it = m_childIndex.find(Folded(name));
+    return it == m_childIndex.end() ? nullptr : it->second;
 }
 
 CFolderNode* CFolderNode::AddChild(std::string_view name)
 {
+    // Either the child is listed and can be found afterwards, or the folder keeps the children it had.
     m_children.push_back(std::make_unique<CFolderNode>(std::string(name), -1));
     CFolderNode* child = m_children.back().get();
-    if (!m_childIndex.empty()) {
-        m_childIndex.emplace(Folded(name), child); // the first of a folded name stays the one found
-    } else if (m_children.size() >= kIndexedFrom) {
-        for (const auto& each : m_children)
-            m_childIndex.emplace(Folded(each->m_name), each.get());
+    try {
+        if (!m_childIndex.empty())
+            m_childIndex.emplace(Folded(name), child); // the first of a folded name stays the one found
+        else if (m_children.size() >= kIndexedFrom)
+            IndexByName(m_children).swap(m_childIndex); // taken over only once it is complete
+    } catch (...) {
+        m_children.pop_back(); // no index entry refers to it yet
+        throw;
     }
     return child;
 }
